A status flag packed at a wrong bit position currently compiles. It can then vanish into the fixed base byte or be truncated to nothing, so the host misses it. We want the build to reject positions 4 and 7 and any position outside the byte, while the status bytes sent today stay the same.

Bit takes the position as a plain int and trusts it. The encoders OR its result into a base byte of 0x10 or 0x12 in the first byte of the automatic frame and in every real-time reply, and both bases already have bit 4 set. Bit(true, 4) gives 0x10, which disappears in either base, so that flag would never reach the host. Bit(true, 8) is worse: 1u << 8 is 0x100, and the cast to uint8_t turns it into 0. Neither mistake causes a compile error or a visible failure at run time.

Positions are written as literals, so the compiler can judge them. I give the position its own small type, BitPos, with a consteval constructor that calls std::abort for a forbidden value. Because abort is not constexpr, reaching it makes the constant evaluation fail and stops the build. An assert inside Bit would be shorter, but it would disappear under NDEBUG and would otherwise fire only when the call runs. Turning the position into a template argument would also work, but every call would have to be rewritten. The constructor stays implicit so that a call such as Bit(x, 3) keeps its present form.

Positions 0 to 3, 5 and 6 remain legal. Bits 0 and 1 have to stay legal because the automatic frame carries paper and slip data there. This means the type cannot object to bit 1 in a reply based on 0x12, where that bit is already set; the expected bytes in the tests still have to guard that case. A position computed at run time no longer compiles, which is acceptable for a helper in an unnamed namespace. consteval needs C++20, which the header already requires for its defaulted operator==.

For valid positions the arithmetic is the same: Bit(true, 3) is 0x08 and Bit(false, 3) is 0, before and after. With the new type, Bit(true, 4) and Bit(true, 8) are compile errors instead of 0x10 and 0. An ordinary unit test cannot contain a call that must not compile, so the existing comparisons of whole frames and replies are the right check that the output has not moved.

@@ -4,16 +4,30 @@
  * one-byte reply to a request n; each ORs single-bit values from Bit into a fixed base byte (0x10
  * or 0x12). Paper levels pass through NearEnd and Empty, so an empty roll also sets its near-end
  * bit. Slip sensors are inverted before packing because the bytes carry them active-low.
+ * Bit positions are checked at compile time, see BitPos.
  */
 #include "sim/status.h"
+
+#include <cstdlib>
 
 namespace sim {
 
 namespace {
 
+// A position that may carry data in a status byte. Bits 4 and 7 are fixed in every status byte,
+// so a position that names either of them, or one outside the byte, does not compile.
+struct BitPos {
+    int pos;
+    // Implicit, so that calls to Bit pass plain literals.
+    consteval BitPos(int p) : pos(p) {
+        // abort is not constexpr, so reaching it stops the build.
+        if (p < 0 || p > 6 || p == 4) std::abort();
+    }
+};
+
 // Bit(true, 3) is 0x08; Bit(false, 3) is 0.
-constexpr uint8_t Bit(bool on, int bit) {
-    return on ? static_cast<uint8_t>(1u << bit) : 0;
+constexpr uint8_t Bit(bool on, BitPos bit) {
+    return on ? static_cast<uint8_t>(1u << bit.pos) : 0;
 }
 
 bool NearEnd(Paper p) {
